The raw-stream tests read header fields at bare byte offsets, without checking that the stream is long enough, and they leave gaps. Several position and orientation values are never compared, and only half of the samples in the rescaled image are. Burned-in overlay is tested in two of the four sample layouts, although the test's comment speaks of each layout. Selecting a frame is not tested on this stream.

Make these tests check named header fields, fail cleanly when a header is short, and cover the cases above. A viewer decodes this format byte by byte, so no existing check may be lost.

The raw-stream tests rest on two small helpers, `I32` and `F64`, which copy four or eight bytes from a given offset of a `TMemoryStream`. Every expectation on the header is therefore a call with a bare number, such as `I32(*header, 40)` for the pixel offset or `F64(*header, 104)` for the y component of the column cosines. What a number means is found only in a trailing message or a comment, and many calls have neither.

The helpers also say themselves that nothing compares the offset with the size of the stream. If the header became shorter, `std::memcpy` would read past the end of the vector behind `Memory()`. Most tests assert the total size first, but in the colour test the window count of the header alone is read at offset 120 before its size is compared with 132. A regression there would give undefined behaviour instead of a clear failure.

The bare offsets also hide what is missing. In the three-window header, the image position is compared at 48 and 64 and the cosines at 72 and 104. The doubles at 56, 80, 88, 96 and 112 are never compared. If the converter wrote a wrong y position, or put a stray value into the z component of the row direction, that test would still pass.

The samples have a similar gap. The image with three windows has two rows of three pixels, and the test compares only the first three words. The second row holds stored zeros, which have to arrive as 0 - 1024 + 2048 = 1024. Today only the size check covers those words, so their values could be anything.

The overlay part has the clearest mismatch. Its comment says that the covered pixel is sent as 0xFFFF in each layout, but the loop runs over `btLowOrder` and `btHighOrder` only. The two layouts that keep both bytes of a sample are the ones where a burn-in could set just one byte, and they are not exercised. The check on the neighbouring pixel is also loose, because it only requires that byte 132 is not 0xFF.

I want to decode the whole stream once into a struct with named members and let the tests compare those members. The members follow the order of the stream, and a function `ParseRaw` fills them one after another. The alternative is to keep the helpers and give the offsets named constants. That would improve the reading, but each test would still choose which fields to look at, and the bounds problem would remain.

Reading in sequence does not weaken the check on the layout. Each field is taken right behind the previous one, so the 32-bit integers and doubles before the windows add up to the same 124 bytes. The pixel offset still comes from byte 40, and the window count still comes from byte 120. If the converter moved a field or changed its width, the fields behind it would decode to wrong values.

Each read first compares the bytes left with the size of the field. When too few remain, it records a test failure that gives the position and leaves the member at its default. The window entries need their own care, because their number comes from the stream. The loop therefore also stops when fewer than eight bytes are left, so a corrupt count cannot make it run on. After the loop, `ParseRaw` compares the number of entries with `WindowCount` and the header size field with the position reached. Every parsed stream gets these two comparisons, including the header of the colour image written alone, whose size field is not compared today.

The three-window test shows the effect on the header. Under the present lines, the position -100, -200, 55.5 is checked as two separate numbers and -200 is skipped. Under the new lines, `Position` is compared as a whole array, and so are `RowCosines` with 1, 0, 0 and `ColumnCosines` with 0, 1, 0. The windows become one list of width and center pairs, 400 and 40, 1500 and 300, 1202 and -600. The rounding of halves to the even neighbour stays pinned by the same values.

For the samples I add a helper that joins each low and high byte into a word. The expected list then becomes 1024, 1019, 1029, 1024, 1024, 1024 and covers all six pixels. The check that the stream begins with the same 148 bytes as the header written alone stays where it is, because it compares raw bytes and needs no decoding.

The overlay part becomes a test of its own, with a table that gives the complete sample bytes for each layout with burn-in off and on. For the words 0x0102, 0x0304, 0x0506, 0x0708 followed by zeros, `btAllAsWord` starts with 2, 1, 4, 3 without burn-in and with 2, 1, 0xFF, 0xFF with it. In `btAllFirstHigh` the covered pixel is byte 1 of the high plane and byte 1 of the low plane, which are indices 1 and 9 of the samples. Comparing complete vectors keeps the old conditions on bytes 132 and 133, as long as the header size is checked to be 132, so I check that too. It also demands that every other sample is left alone by the burn-in.

The raw-stream checks I am reworking never call `SetFrame`, although `WriteRawPixels` is documented to send the samples of the current frame. I add a case with three frames of two pixels, where the high byte of each word is the frame number and the low byte is the pixel number. A new converter has to send 0x0101 and 0x0102. After `SetFrame(3)` the words must be 0x0301 and 0x0302. The case then goes back to frame 1 and on to frame 2 with the same converter, so a stale frame would be noticed.

Some things I deliberately leave unpinned. The two integers at bytes 12 and 16 are compared with 0 only in the header test, as now, because I have no name for them. I also do not add expectations for colour samples in the other three layouts, since the present checks establish the one-byte rule only for `btAllAsWord`. The byte order remains that of the host, so the expected numbers still assume a little-endian machine, and the comment on that moves to the new reading code.

The description at the top of the file has to change as well, because it says that the raw-stream tests read fields at fixed byte offsets. The sizes it gives, 124, 132 and 148 bytes for none, one or three windows, remain correct. Only `<array>` is needed as a further include, and the converter itself is not touched. All new expectations follow from the documented behaviour of the converter or from values that the tests already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks the converter's setters, histogram, overlay plane and raw sample stream against small
  * data sets built in memory. Each test wraps a data set in a TDicomImage, puts a TBaseConverter on
- * it and compares the results with values worked out by hand. The raw-stream tests read fields at
- * fixed byte offsets: 124 bytes come first, followed by 8 bytes for each window, so the header has
- * 124, 132 or 148 bytes for none, one or three windows, and the samples start right after it.
+ * it and compares the results with values worked out by hand. The raw-stream tests take a stream
+ * apart with ParseRaw, which reads the fields in stream order: 124 bytes come first, followed by 8
+ * bytes for each window, so the header has 124, 132 or 148 bytes for none, one or three windows,
+ * and the samples start right after it.
  */
 #include "imaging/ImageConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "testkit/imaging/ImageTestData.h"
@@ -198,19 +200,64 @@
   EXPECT_EQ(MarkedPixels(*plane), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
-// Little-endian reads from a stream's bytes.
-int32_t I32(const TMemoryStream& s, size_t at) {
-  int32_t v;
+using TWindowList = std::vector<std::pair<int32_t, int32_t>>;  // width, center
+
+// A raw stream, or a header alone, taken apart. The members stand in stream order.
+struct TRawStream {
+  int32_t HeaderSize = 0;
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+  std::array<int32_t, 2> Zeros{};  // bytes 12 to 19
+  int32_t SamplesPerPixel = 0;
+  double SpacingX = 0;
+  double SpacingY = 0;
+  int32_t PixelOffset = 0;
+  int32_t Inverted = 0;
+  std::array<double, 3> Position{};
+  std::array<double, 3> RowCosines{};
+  std::array<double, 3> ColumnCosines{};
+  int32_t WindowCount = 0;
+  TWindowList Windows;
+  std::vector<uint8_t> Samples;  // everything behind the windows
+};
+
+TRawStream ParseRaw(const TMemoryStream& stream) {
+  const std::vector<uint8_t>& bytes = stream.Bytes();
+  TRawStream raw;
+  size_t at = 0;
   // Copying the bytes avoids an unaligned read. The value comes out in the machine's own byte
-  // order, so the expected numbers hold on a little-endian host. Nothing checks the offset against
-  // the stream's size; the caller must know that four bytes are there.
-  std::memcpy(&v, s.Memory() + at, 4);
-  return v;
-}
-double F64(const TMemoryStream& s, size_t at) {
-  double v;
-  std::memcpy(&v, s.Memory() + at, 8);
-  return v;
+  // order, so the expected numbers hold on a little-endian host. A field that would pass the end
+  // fails the test and keeps its default.
+  auto take = [&](auto& field) {
+    if (bytes.size() - at < sizeof(field)) {
+      ADD_FAILURE() << "the stream ends inside the field at " << at;
+      return;
+    }
+    std::memcpy(&field, bytes.data() + at, sizeof(field));
+    at += sizeof(field);
+  };
+  auto takeAll = [&](auto&... fields) { (take(fields), ...); };
+  takeAll(raw.HeaderSize, raw.Columns, raw.Rows, raw.Zeros, raw.SamplesPerPixel, raw.SpacingX, raw.SpacingY,
+          raw.PixelOffset, raw.Inverted, raw.Position, raw.RowCosines, raw.ColumnCosines, raw.WindowCount);
+  // The loop ends with the bytes as well, so a wrong count cannot make it run on.
+  for (int32_t i = 0; i < raw.WindowCount && bytes.size() - at >= 8; ++i) {
+    int32_t width = 0, center = 0;
+    takeAll(width, center);
+    raw.Windows.emplace_back(width, center);
+  }
+  EXPECT_EQ(static_cast<int32_t>(raw.Windows.size()), raw.WindowCount);
+  EXPECT_EQ(raw.HeaderSize, static_cast<int32_t>(at)) << "the header ends with its last window";
+  raw.Samples = std::vector<uint8_t>(bytes.data() + at, bytes.data() + bytes.size());
+  return raw;
+}
+
+// The samples of a btAllAsWord stream, each put together from its low and high byte.
+std::vector<int> SampleWords(const TRawStream& raw) {
+  std::vector<int> out;
+  for (size_t i = 0; i + 1 < raw.Samples.size(); i += 2) {
+    out.push_back(raw.Samples[i] | (raw.Samples[i + 1] << 8));
+  }
+  return out;
 }
 
 TEST(RawImageStream, HeaderLayoutWithThreeWindows) {
@@ -227,39 +274,53 @@
   TBaseConverter conv(image);
   auto header = conv.WriteImageHeader();
   ASSERT_EQ(header->GetSize(), 148);
-  EXPECT_EQ(I32(*header, 0), 148);
-  EXPECT_EQ(I32(*header, 4), 3) << "Columns";
-  EXPECT_EQ(I32(*header, 8), 2) << "Rows";
-  EXPECT_EQ(I32(*header, 12), 0);
-  EXPECT_EQ(I32(*header, 16), 0);
-  EXPECT_EQ(I32(*header, 20), 1) << "SamplesPerPixel";
-  EXPECT_DOUBLE_EQ(F64(*header, 24), 0.3) << "SpacingX is the second value";
-  EXPECT_DOUBLE_EQ(F64(*header, 32), 0.7);
-  EXPECT_EQ(I32(*header, 40), 2048) << "PixelOffset of a signed 12-bit image";
-  EXPECT_EQ(I32(*header, 44), 1) << "Inverted";
-  EXPECT_DOUBLE_EQ(F64(*header, 48), -100);
-  EXPECT_DOUBLE_EQ(F64(*header, 64), 55.5);
-  EXPECT_DOUBLE_EQ(F64(*header, 72), 1);
-  // The six cosines are doubles from offset 72: three for the row, then three for the column from
-  // 96, so the column's y is at 104.
-  EXPECT_DOUBLE_EQ(F64(*header, 104), 1) << "ColumnCosines y";
-  EXPECT_EQ(I32(*header, 120), 3) << "WindowCount";
-  const int32_t entries[] = {400, 40, 1500, 300, 1202, -600};  // width, center; halves to even
+  const TRawStream fields = ParseRaw(*header);
+  EXPECT_EQ(fields.HeaderSize, 148);
+  EXPECT_EQ(fields.Columns, 3);
+  EXPECT_EQ(fields.Rows, 2);
+  EXPECT_EQ(fields.Zeros, (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(fields.SamplesPerPixel, 1);
+  EXPECT_DOUBLE_EQ(fields.SpacingX, 0.3) << "SpacingX is the second value";
+  EXPECT_DOUBLE_EQ(fields.SpacingY, 0.7);
+  EXPECT_EQ(fields.PixelOffset, 2048) << "a signed 12-bit image";
+  EXPECT_EQ(fields.Inverted, 1);
+  EXPECT_EQ(fields.Position, (std::array<double, 3>{-100, -200, 55.5}));
+  EXPECT_EQ(fields.RowCosines, (std::array<double, 3>{1, 0, 0}));
+  EXPECT_EQ(fields.ColumnCosines, (std::array<double, 3>{0, 1, 0}));
+  EXPECT_EQ(fields.WindowCount, 3);
   // Each window takes two 32-bit integers, width before center. 300.5 goes to 300 and 1201.5 to
   // 1202, in both cases the even neighbour.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(I32(*header, 124 + 4 * i), entries[i]) << i;
+  EXPECT_EQ(fields.Windows, (TWindowList{{400, 40}, {1500, 300}, {1202, -600}}));
+  EXPECT_TRUE(fields.Samples.empty()) << "the header alone";
 
   // The samples follow the same header, modality values plus the offset, not inverted.
   auto raw = conv.WriteRawPixels(btAllAsWord);
   ASSERT_EQ(raw->GetSize(), 148 + 2 * 6);
   EXPECT_EQ(std::memcmp(raw->Memory(), header->Memory(), 148), 0);
-  const int expected[] = {1024, 1019, 1029};  // HU -1024, -1029, -1019 plus 2048
-  // Puts each word together from its low and high byte. The first sample is 0 - 1024 + 2048 =
-  // 1024, the second -5 - 1024 + 2048 = 1019.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(raw->Memory()[148 + 2 * i] | raw->Memory()[149 + 2 * i] << 8, expected[i]);
-}
-
-TEST(RawImageStream, ByteLayoutsAndBurnedInOverlay) {
+  // The first sample is 0 - 1024 + 2048 = 1024, the second -5 - 1024 + 2048 = 1019. The second row
+  // holds zeros, so it repeats the first sample.
+  EXPECT_EQ(SampleWords(ParseRaw(*raw)), (std::vector<int>{1024, 1019, 1029, 1024, 1024, 1024}));
+}
+
+TEST(RawImageStream, SamplesComeFromTheCurrentFrame) {
+  // Three frames of two pixels in a single run of bytes: the high byte of a pixel is its frame, the
+  // low byte its number in the frame.
+  auto ds = Image("MONOCHROME2", 1, 2, 16, 16, 15, 0);
+  SetInts(*ds, tagNumberOfFrames, {3});
+  SetPixels(*ds, {Words({0x0101, 0x0102, 0x0201, 0x0202, 0x0301, 0x0302})});
+  TDicomImage image(ds.get(), false);
+  TBaseConverter conv(image);
+  EXPECT_EQ(SampleWords(ParseRaw(*conv.WriteRawPixels(btAllAsWord))), (std::vector<int>{0x0101, 0x0102}))
+      << "the first frame unless another is set";
+  for (int frame : {3, 1, 2}) {
+    conv.SetFrame(frame);
+    EXPECT_EQ(SampleWords(ParseRaw(*conv.WriteRawPixels(btAllAsWord))),
+              (std::vector<int>{frame * 256 + 1, frame * 256 + 2}))
+        << frame;
+  }
+}
+
+TEST(RawImageStream, ByteLayouts) {
   auto ds = Image("MONOCHROME2", 2, 2, 16, 16, 15, 0);
   SetPixels(*ds, {Words({0x0102, 0x0304, 0x0506, 0x0708})});
   SetFloats(*ds, tagPixelSpacing, {0.5, 0});  // a zero value: no spacing at all
@@ -277,17 +338,21 @@
     // Four samples take 8 bytes in the two layouts that keep both halves and 4 bytes in the two
     // that keep one.
     ASSERT_EQ(raw->GetSize(), 132 + static_cast<int64_t>(c.Samples.size())) << int(c.Selector);
-    EXPECT_EQ(I32(*raw, 0), 132);
-    EXPECT_EQ(I32(*raw, 120), 1) << "one window: the processor's";
-    EXPECT_EQ(I32(*raw, 124), conv.Processor.WindowWidth);
-    EXPECT_EQ(I32(*raw, 128), conv.Processor.WindowCenter);
-    EXPECT_EQ(I32(*raw, 40), 0) << "unsigned, no rescale: no offset";
-    EXPECT_EQ(F64(*raw, 24), 0.0);
-    EXPECT_EQ(F64(*raw, 32), 0.0);
-    EXPECT_EQ(std::vector<uint8_t>(raw->Memory() + 132, raw->Memory() + raw->GetSize()), c.Samples)
-        << int(c.Selector);
-  }
-
+    const TRawStream fields = ParseRaw(*raw);
+    EXPECT_EQ(fields.HeaderSize, 132);
+    EXPECT_EQ(fields.Columns, 2);
+    EXPECT_EQ(fields.Rows, 2);
+    EXPECT_EQ(fields.Windows, (TWindowList{{conv.Processor.WindowWidth, conv.Processor.WindowCenter}}))
+        << "one window: the processor's";
+    EXPECT_EQ(fields.PixelOffset, 0) << "unsigned, no rescale: no offset";
+    EXPECT_EQ(fields.Inverted, 0);
+    EXPECT_EQ(fields.SpacingX, 0.0);
+    EXPECT_EQ(fields.SpacingY, 0.0);
+    EXPECT_EQ(fields.Samples, c.Samples) << int(c.Selector);
+  }
+}
+
+TEST(RawImageStream, BurnedInOverlayInEachLayout) {
   // Burned-in overlay on pixel (1, 0) of a one-row image: sent as 0xFFFF in each layout.
   auto row = Image("MONOCHROME2", 1, 8, 16, 16, 15, 0);
   SetPixels(*row, {Words({0x0102, 0x0304, 0x0506, 0x0708, 0, 0, 0, 0})});
@@ -295,14 +360,27 @@
   // 133.
   AddOverlay(*row, 0x6000, 1, 8, {0x02});
   TDicomImage withOverlay(row.get(), false);
-  for (TByteSecetor selector : {btLowOrder, btHighOrder}) {
+  struct {
+    TByteSecetor Selector;
+    std::vector<uint8_t> Plain, Burned;
+  } cases[] = {{btAllAsWord,
+                {2, 1, 4, 3, 6, 5, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0},
+                {2, 1, 0xFF, 0xFF, 6, 5, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+               {btAllFirstHigh,
+                {1, 3, 5, 7, 0, 0, 0, 0, 2, 4, 6, 8, 0, 0, 0, 0},
+                {1, 0xFF, 5, 7, 0, 0, 0, 0, 2, 0xFF, 6, 8, 0, 0, 0, 0}},
+               {btLowOrder, {2, 4, 6, 8, 0, 0, 0, 0}, {2, 0xFF, 6, 8, 0, 0, 0, 0}},
+               {btHighOrder, {1, 3, 5, 7, 0, 0, 0, 0}, {1, 0xFF, 5, 7, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
     TBaseConverter conv(withOverlay);
     conv.SetBurnInOverlay(true);
-    auto raw = conv.WriteRawPixels(selector);
-    EXPECT_EQ(raw->Memory()[133], 0xFF) << int(selector);
-    EXPECT_NE(raw->Memory()[132], 0xFF) << int(selector);
+    const TRawStream burned = ParseRaw(*conv.WriteRawPixels(c.Selector));
+    EXPECT_EQ(burned.HeaderSize, 132);
+    EXPECT_EQ(burned.Samples, c.Burned) << int(c.Selector);
     TBaseConverter off(withOverlay);
-    EXPECT_NE(off.WriteRawPixels(selector)->Memory()[133], 0xFF) << "burn-in off";
+    const TRawStream plain = ParseRaw(*off.WriteRawPixels(c.Selector));
+    EXPECT_EQ(plain.HeaderSize, 132);
+    EXPECT_EQ(plain.Samples, c.Plain) << "burn-in off, " << int(c.Selector);
   }
 }
 
@@ -317,17 +395,21 @@
   // Two pixels of three channels give 6 bytes: a colour channel is sent as one byte even when
   // words are selected.
   ASSERT_EQ(raw->GetSize(), 124 + 6);
-  EXPECT_EQ(I32(*raw, 0), 124);
-  EXPECT_EQ(I32(*raw, 20), 3);
+  const TRawStream fields = ParseRaw(*raw);
+  EXPECT_EQ(fields.HeaderSize, 124);
+  EXPECT_EQ(fields.Columns, 2);
+  EXPECT_EQ(fields.Rows, 1);
+  EXPECT_EQ(fields.SamplesPerPixel, 3);
   // The colour samples go out without a window entry although the data set has a window; the
   // header written alone, further down, does list it.
-  EXPECT_EQ(I32(*raw, 120), 0);
+  EXPECT_EQ(fields.WindowCount, 0);
   // The image model widens 8-bit channels to 16 bits; their high bytes are the originals.
-  EXPECT_EQ(std::vector<uint8_t>(raw->Memory() + 124, raw->Memory() + 130),
-            (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(fields.Samples, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
   auto header = conv.WriteImageHeader();
-  EXPECT_EQ(I32(*header, 120), 1);
-  EXPECT_EQ(header->GetSize(), 132);
+  ASSERT_EQ(header->GetSize(), 132);
+  const TRawStream alone = ParseRaw(*header);
+  EXPECT_EQ(alone.WindowCount, 1);
+  EXPECT_EQ(alone.Windows, (TWindowList{{50, 100}}));
 }
 
 }  // namespace
